The band tests that paint directly on a canvas only compare the picture assembled from all its bands with one drawing of the whole. A band that also writes rows belonging to its neighbour can pass, because opaque paint laid down twice looks the same as once. When canvas bands are drawn at once on several threads, such a spill is a race. These tests should also verify that each band, drawn by itself, produces exactly its own rows and leaves the others clear. They should do so for the image-painted figures and for opaque colour fills and strokes.

`paintedInBands` takes a clear 480 x 270 image and runs `paint` on it once per band, restricting each canvas with `setBand(270 * k / bands, 270 * (k + 1) / bands)`. The image paint test then checks `split == whole` for 2, 3 and 7 bands. That proves the assembled picture is right, but it says nothing about which band wrote which row. The promise of `setBand` is stronger: a canvas writes only rows `top` to `bottom - 1`, and several canvases may draw different bands of shared pixels at once.

The gap comes from accumulation. All bands go onto the same image one after another, so a row written by two bands holds the result of both writes. Where the paint is opaque and covers the pixel fully, the second write gives the same value as the first. Translucent paint and antialiased edges would usually reveal the double write, but the check should not depend on which colours a case happens to use. On real threads the stray write is a data race, even when its value is harmless.

Take three bands as an example. Band 1 owns rows 90 to 179 and band 2 owns rows 180 to 269. Suppose band 1 wrongly runs on to row 189 with opaque blue. Under the present comparison, band 2 paints rows 180 to 189 blue again, so the fully covered pixels match the whole picture and the spill goes unnoticed there. If band 1 is drawn alone, rows 180 to 189 hold blue where the expected image is clear, and the comparison fails and lists those rows.

So I want a way to draw one band by itself. The smallest step is an optional last argument on `paintedInBands`, `only`, defaulting to -1. With the default every band is drawn as today, and with a band number the loop skips the rest. Nothing changes for the existing calls. I prefer this to a separate single-band function because the lone band then goes through the same canvas setup, including `setOutlinedStrokes(true)`, as the bands it stands for.

The other option is to compare the image before and after each band inside the loop. That catches a band spilling downwards onto rows that are still clear, but a band spilling upwards over rows already painted with the same opaque colour would still leave them unchanged. Starting each band from a clear image catches both directions. The expected image is a copy of the whole with every row outside the band zeroed, which is fully transparent in `Format_ARGB32_Premultiplied`. This also checks the band's own rows, so a band that draws too little fails as well.

The row limits in the expectation use the same integer division as the drawing, with `whole.height()` in place of 270. Seven bands do not divide 270 evenly: band 3 runs from row 115 to row 153, and both sides round identically. For a single band the check would reduce to the whole picture, so it is only useful for the counts of 2, 3 and 7.

The image cases get the new check inside `compare`, so it runs on a drawing thread and on the test thread. I pass the thread's description into the failure message, since that test separates the two. The cost is that each case paints 12 more bands per thread, on top of the 13 paintings it makes now, which is acceptable at this image size. The image cases alone probably do not exercise the opaque situation, so I also want a case with opaque colours: a turned blue rectangle, a wide ellipse outline, a dashed rectangle and a hairline rectangle, all crossing band boundaries.

The colour case has to pin down three things. The pixel at (240, 135) must be blue, so that an empty drawing cannot pass for a correct one. The assembled bands must equal the whole. Each lone band must equal its own rows of the whole. Dashes and hairlines belong there because outlined strokes are meant to give a band exactly the pixels of the whole picture. All of these expectations follow from what `setBand` and `setOutlinedStrokes` already promise, so the drawing code itself should need no change.

@@ -3,6 +3,7 @@
 // turned, with the editing marks and overlays on.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -116,12 +117,14 @@
   }
 }
 
-// `paint` on a clear 480 x 270 image as the picture is drawn: whole, or in bands one after another.
+// `paint` on a clear 480 x 270 image as the picture is drawn: whole, or in bands one after another;
+// with `only` given, that one of the bands alone.
 QImage paintedInBands(ImageStore& store, int bands,
-                      const std::function<void(VectorCanvas&)>& paint) {
+                      const std::function<void(VectorCanvas&)>& paint, int only = -1) {
   QImage img(480, 270, QImage::Format_ARGB32_Premultiplied);
   img.fill(Qt::transparent);
   for (int k = 0; k < bands; ++k) {
+    if (only >= 0 && k != only) continue;
     VectorCanvas vg(store);
     EXPECT_TRUE(vg.beginDrawing(img));
     if (bands > 1) vg.setBand(270 * k / bands, 270 * (k + 1) / bands);
@@ -129,6 +132,51 @@
     paint(vg);
   }
   return img;
+}
+
+// A band drawn alone gives its own rows of `whole` and leaves the others clear. Bands drawn over
+// one another can hide a row written twice: opaque paint looks the same both times.
+void expectBandsKeepToTheirRows(ImageStore& store, const QImage& whole, int bands,
+                                const std::function<void(VectorCanvas&)>& paint,
+                                const char* where) {
+  for (int k = 0; k < bands; ++k) {
+    const int top = whole.height() * k / bands, bottom = whole.height() * (k + 1) / bands;
+    QImage own = whole;
+    for (int y = 0; y < own.height(); ++y) {
+      if (y < top || y >= bottom)
+        std::memset(own.scanLine(y), 0, static_cast<size_t>(own.bytesPerLine()));
+    }
+    const QImage alone = paintedInBands(store, bands, paint, k);
+    EXPECT_TRUE(alone == own) << "band " << k << " of " << bands << " alone, rows "
+                              << test::differingRows(alone, own) << where;
+  }
+}
+
+TEST(BandDraw, OpaqueColoursStayInTheRowsOfTheirBand) {
+  ImageStore store;
+  const auto paint = [](VectorCanvas& vg) {
+    vg.translateBy(240, 135);
+    vg.rotateAbout(0, 0, 20);
+    vg.setSourceColor(test::kBlue);
+    vg.addRect(-150, -60, 300, 120);
+    vg.fill();
+    vg.setSourceColor(test::kRed);
+    vg.addEllipse(0, 0, 170, 90);
+    vg.stroke(9, false);
+    vg.addRect(-190, -50, 380, 100);
+    vg.strokeDashed(3, 12);
+    vg.addRect(-120, -100, 240, 200);
+    vg.stroke(0.5, false);  // a hairline
+  };
+  drawOnWorker([&] {
+    const QImage whole = paintedInBands(store, 1, paint);
+    EXPECT_TRUE(test::sameRGBA(whole.pixelColor(240, 135), test::kBlue));
+    for (int bands : {2, 3, 7}) {
+      const QImage split = paintedInBands(store, bands, paint);
+      EXPECT_TRUE(split == whole) << bands << " bands, rows " << test::differingRows(split, whole);
+      expectBandsKeepToTheirRows(store, whole, bands, paint, ", on a drawing thread");
+    }
+  });
 }
 
 // Figures filled and stroked with an image, shown once or in tiles, get a band's rows of the whole
@@ -178,13 +226,14 @@
         vg.fill();
     };
     for (const bool onDrawingThread : {true, false}) {
+      const char* where = onDrawingThread ? ", on a drawing thread" : ", on the test thread";
       const auto compare = [&] {
         const QImage whole = paintedInBands(store, 1, paint);
         for (int bands : {2, 3, 7}) {
           const QImage split = paintedInBands(store, bands, paint);
           EXPECT_TRUE(split == whole)
-              << bands << " bands, rows " << test::differingRows(split, whole)
-              << (onDrawingThread ? ", on a drawing thread" : ", on the test thread");
+              << bands << " bands, rows " << test::differingRows(split, whole) << where;
+          expectBandsKeepToTheirRows(store, whole, bands, paint, where);
         }
       };
       if (onDrawingThread)
